The report tests are harder to read and extend than they need to be. The expected counts of "Notiz", "Anzahl" and "Ø" for a mode are worked out inside everyMode from a map and nested conditions on the mode number, although the title and page count already stand in its data table. The successful report runs also spell out the same data directory, mode and athlete arguments each time. Please put a mode's expectations in one place and state the shared arguments once. The checks, the expected numbers and the tool's command lines must stay as they are.

everyMode is a data-driven test, but only half of its expectations are data. The table holds the mode, the title and the page count, while the counts of "Notiz", "Anzahl" and "Ø" are worked out in the test body from the mode number. To learn what mode 6 should print, I have to read its table row, look it up in a QMap, follow a chain of four conditional operators and then evaluate the condition on modes 2, 3 and 6, which is written out twice.

The captions expression is the worst part. It yields 1 for mode 1, 2 for mode 4 and 0 for mode 5. Any other mode gets 3, plus 1 more if it is mode 2 or 3. Mode 6 is therefore never named and gets its 3 from the fallback. Someone who adds a row or changes a mode's layout has to work through this expression backwards, and a mode that nobody thought about silently receives a number as well.

The second repetition is in the command lines. everyMode, frequencyView and englishHeader each spell out --data-dir with the test database's folder, --mode with a number and --athlete with the stored ID. What differs between them is the mode, a few extra options and the output file. Those differences are what each test is about, and at present they sit in the middle of long argument lists.

For the counts, I extend the table that already exists. Four new int columns hold the number of notes, the number of "Notiz" captions, the number of "Anzahl" hits and the number of averages lines. Each mode's row then reads as a full description of its PDF, and the body of everyMode only fetches and compares. The map and the conditions on the mode number are no longer needed there.

I considered one column with the total number of "Notiz" hits, since the check only compares the sum. That would turn mode 2 into a bare 10 and lose the reason for it, which is 6 notes and 4 captions. With two columns, a change in the number of table headers touches only the captions, and a change in the number of stored rows mostly touches the notes. The comments that explain these numbers move to the columns they describe.

A row with seven values has its own weakness, because several plain integers in sequence are easy to swap. A struct per mode with named members would avoid that, but it would bypass the QTest columns that the test already uses for title and pages. I prefer to keep the one mechanism and put a short comment above each new column, in the same order as the values in the rows.

The "Ø" check needs care. Today it runs only for modes 2, 3 and 6, which are exactly the modes where "Anzahl" is expected 3 times. In modes 1, 4 and 5 nothing is compared, and I do not know from this test whether the sign occurs in those PDFs. I therefore keep the check conditional, now on anzahl being greater than 0. The 0 in the averages column of modes 1, 4 and 5 is not an expectation, and the column's comment has to say so.

Mode 2 shows that the numbers carry over. Under the present lines notes[2] is 6, and captions is 3 + 1 = 4, so the test expects 10 hits for "Notiz". It expects 3 for "Anzahl" and, because the condition holds, 0 for "Ø". The new row holds 6, 4, 3 and 0. The sum is again 10, anzahl is 3, and since 3 is greater than 0 the "Ø" count is compared with 0 as before.

Mode 5 takes the other path. The map gives 3 and the captions expression gives 0, because that list's caption is "Notizen", so 3 hits are expected for "Notiz" and 0 for "Anzahl", with no look at "Ø". The new row holds 3, 0, 0 and 0, which leads to the same two comparisons and skips the third. For mode 6 the values are 3, 3, 3 and 3, so "Notiz" is expected 6 times and "Ø" 3 times, as today.

For the command lines, I add a private member, runReport, next to outPath. It takes the mode, the output file and optional extra options, builds the shared arguments from m_stored and hands everything to runTool. It belongs in the class rather than beside runTool because it needs the stored database and athlete. runTool itself stays general, since it probably also serves runs that must not receive a valid mode and athlete.

The order of the arguments is worth preserving exactly. In the present calls the shared arguments come first, then the options, and the output file is last. runReport concatenates them in that order. For frequencyView this gives --data-dir, --mode 1, --athlete, --view frequency and then the file, which is the list written out there now. everyMode passes its --locale de_DE the same way, and the first run of englishHeader passes no options at all.

runReport returns the ToolRun and checks nothing itself. It is tempting to let it verify the exit code and return an open PdfReader, but QVERIFY2 and QCOMPARE leave the function they stand in with a plain return, so they do not fit a helper that returns a value. The tests also differ: everyMode additionally requires an empty stdout, and englishHeader compares the exit codes directly. Leaving the checks with the callers keeps each failure reported at the line of its own test.

In englishHeader the shared args list disappears, because the helper now provides what it held. The two runs become one call with only the German file and one with --language en and the English file. The comment that both runs share every argument stays correct, and it is easier to confirm because --language en is the only option in either call. Both exit codes are still compared with 0 before the two PDFs are opened.

No new test case is needed, since the existing rows already exercise all of this. What has to be confirmed is that the six rows expect the same numbers as the old expressions: 4, 10, 10, 52, 3 and 6 hits for "Notiz", and 0, 3, 3, 0, 0 and 3 for "Anzahl", in the order of the modes. I derived each of them from the map and the conditions by hand. A slip in a row should show up as a failing comparison for that mode, apart from the averages of modes 1, 4 and 5, which are not compared.

@@ -124,6 +124,15 @@
         const QString keep = qEnvironmentVariable("WIRBELO_REPORT_KEEP");
         return QDir(keep.isEmpty() ? m_out.path() : keep).filePath(name);
     }
+    // Runs the report of one mode for the stored athlete. The options go between the shared
+    // arguments and the output file, which comes last.
+    ToolRun runReport(int mode, const QString &file, const QStringList &options = {}) const
+    {
+        const QStringList shared{QStringLiteral("--data-dir"), m_stored.db.dataDirectory(),
+                                 QStringLiteral("--mode"), QString::number(mode),
+                                 QStringLiteral("--athlete"), QString::number(m_stored.athlete)};
+        return runTool(shared + options + QStringList{file});
+    }
 };
 
 void TestReportTool::initTestCase()
@@ -135,19 +144,29 @@
     QVERIFY(m_stored.make());
 }
 
-// Per mode: the title expected once on page 1 and the page count; only mode 4's fifty rows take
-// two pages.
+// Per mode: the title expected once on page 1, the page count (only mode 4's fifty rows take two
+// pages) and how often the words of its lists occur in the whole PDF.
 void TestReportTool::everyMode_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("pages");
-    QTest::newRow("1") << 1 << "WIRBELO" << 1;
-    QTest::newRow("2") << 2 << "NTG" << 1;
-    QTest::newRow("3") << 3 << "NTG" << 1;
-    QTest::newRow("4") << 4 << "Seitwärts" << 2;
-    QTest::newRow("5") << 5 << "CMJ" << 1;
-    QTest::newRow("6") << 6 << "(Hopping)" << 1;
+    // The rows of the mode's query: fifty sideways rows over two pages;
+    // modes 2 and 3 share their list.
+    QTest::addColumn<int>("notes");
+    // Caption "Notiz" once per table header ("Notizen" in mode 5).
+    QTest::addColumn<int>("noteCaptions");
+    // "Anzahl", found only in the modes with a jump block for each multiple jump.
+    QTest::addColumn<int>("anzahl");
+    // Ø, the averages line of each hopping measurement; not compared where
+    // no "Anzahl" is expected.
+    QTest::addColumn<int>("averages");
+    QTest::newRow("1") << 1 << "WIRBELO" << 1 << 3 << 1 << 0 << 0;
+    QTest::newRow("2") << 2 << "NTG" << 1 << 6 << 4 << 3 << 0;
+    QTest::newRow("3") << 3 << "NTG" << 1 << 6 << 4 << 3 << 0;
+    QTest::newRow("4") << 4 << "Seitwärts" << 2 << 50 << 2 << 0 << 0;
+    QTest::newRow("5") << 5 << "CMJ" << 1 << 3 << 0 << 0 << 0;
+    QTest::newRow("6") << 6 << "(Hopping)" << 1 << 3 << 3 << 3 << 3;
 }
 
 void TestReportTool::everyMode()
@@ -155,10 +174,12 @@
     QFETCH(int, mode);
     QFETCH(QString, title);
     QFETCH(int, pages);
+    QFETCH(int, notes);
+    QFETCH(int, noteCaptions);
+    QFETCH(int, anzahl);
+    QFETCH(int, averages);
     const QString file = outPath(QStringLiteral("mode%1.pdf").arg(mode));
-    const ToolRun r = runTool({QStringLiteral("--data-dir"), m_stored.db.dataDirectory(), QStringLiteral("--mode"),
-                               QString::number(mode), QStringLiteral("--athlete"), QString::number(m_stored.athlete),
-                               QStringLiteral("--locale"), QStringLiteral("de_DE"), file});
+    const ToolRun r = runReport(mode, file, {QStringLiteral("--locale"), QStringLiteral("de_DE")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // A successful run prints nothing on stdout; stderr is shown if the exit code is not 0.
     QVERIFY(r.out.isEmpty());
@@ -168,19 +189,13 @@
     QCOMPARE(qRound(pdf.pageSize().width()), 842);
     QCOMPARE(pdf.find(title, 1).size(), 1);
     QVERIFY(pdf.pageText(1).contains(QStringLiteral("Müller , Anna")));
-    // The rows of the mode's query: fifty sideways rows over two pages, a
-    // jump block for each multiple jump (modes 2 and 3 share their list),
-    // the averages line of each hopping measurement.
-    const QMap<int, int> notes{{1, 3}, {2, 6}, {3, 6}, {4, 50}, {5, 3}, {6, 3}};
-    // Caption "Notiz" once per table header ("Notizen" in mode 5).
-    const int captions = mode == 1 ? 1 : (mode == 4 ? 2 : (mode == 5 ? 0 : 3 + (mode == 2 || mode == 3 ? 1 : 0)));
-    // Example: mode 2 expects 6 notes plus 3 + 1 captions, 10 hits; mode 5 expects 3 + 0.
-    QCOMPARE(pdf.find(QStringLiteral("Notiz")).size(), notes[mode] + captions);
-    QCOMPARE(pdf.find(QStringLiteral("Anzahl")).size(), mode == 2 || mode == 3 || mode == 6 ? 3 : 0);
+    // Example: mode 2 expects 6 notes plus 4 captions, 10 hits; mode 5 expects 3 + 0.
+    QCOMPARE(pdf.find(QStringLiteral("Notiz")).size(), notes + noteCaptions);
+    QCOMPARE(pdf.find(QStringLiteral("Anzahl")).size(), anzahl);
     // Ø is counted only where Anzahl is expected: three averages lines in mode 6, none in the jump
     // lists of modes 2 and 3.
-    if (mode == 2 || mode == 3 || mode == 6)
-        QCOMPARE(pdf.find(QStringLiteral("Ø")).size(), mode == 6 ? 3 : 0);
+    if (anzahl > 0)
+        QCOMPARE(pdf.find(QStringLiteral("Ø")).size(), averages);
 }
 
 // Mode 1 with the frequency view and no locale option; only that both captions appear somewhere is
@@ -188,9 +203,7 @@
 void TestReportTool::frequencyView()
 {
     const QString file = outPath(QStringLiteral("mode1-frequency.pdf"));
-    const ToolRun r = runTool({QStringLiteral("--data-dir"), m_stored.db.dataDirectory(), QStringLiteral("--mode"),
-                               QStringLiteral("1"), QStringLiteral("--athlete"), QString::number(m_stored.athlete),
-                               QStringLiteral("--view"), QStringLiteral("frequency"), file});
+    const ToolRun r = runReport(1, file, {QStringLiteral("--view"), QStringLiteral("frequency")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const PdfReader pdf(file);
     QVERIFY(!pdf.find(QStringLiteral("Details")).isEmpty());
@@ -199,14 +212,12 @@
 
 void TestReportTool::englishHeader()
 {
-    QStringList args{QStringLiteral("--data-dir"), m_stored.db.dataDirectory(), QStringLiteral("--mode"),
-                     QStringLiteral("1"), QStringLiteral("--athlete"), QString::number(m_stored.athlete)};
     const QString de = outPath(QStringLiteral("mode1-de.pdf"));
     const QString en = outPath(QStringLiteral("mode1-en.pdf"));
     // Both runs share every argument; only --language en differs, and both must succeed before
     // their PDFs are read.
-    QCOMPARE(runTool(args + QStringList{de}).exitCode, 0);
-    QCOMPARE(runTool(args + QStringList{QStringLiteral("--language"), QStringLiteral("en"), en}).exitCode, 0);
+    QCOMPARE(runReport(1, de).exitCode, 0);
+    QCOMPARE(runReport(1, en, {QStringLiteral("--language"), QStringLiteral("en")}).exitCode, 0);
     const PdfReader g(de);
     const PdfReader e(en);
     // The header row (captions may be translated, so found by position:
